The mesh tests triangulate the varied point clouds under the default threading. Threads come into play in the refusal test and in one run of the Parar test, so a threaded run that picks another diagonal or numbers triangles differently would go unnoticed. Meshing each of those clouds with the sorts, the sweep, or both on threads should be checked to give the same vertices and triangles as a one-thread run, with the border filter off and on. Stopping before the first insertion should hold on a threaded sweep too. Tests that change threading must restore the defaults however they end.

The clouds in ResultIsADelaunayTriangulationOfTheHull are the richest input here: random sets, grids, a nearly vertical line and a set with duplicates. The loop builds each one with Modelo and calls Mesh without touching LinhasDaOrdenacao or VarreduraEmLinhas, so it sees the default threading. The tests that do set threading are about something else. The refusal test uses LinhasDaOrdenacao(3, 1) on handfuls of points, and PararFromTheProgressBarStopsAtTheNextTick runs a sweep that is interrupted.

That matters because threading is meant to affect speed alone. The header of the sorts says that the order left among equal keys is part of the model's contract and does not depend on which thread sorts which part. The header of the sweep says that the index makes exactly the moves the scan makes. The property test does not check this promise, even where it happens to run on threads.

Take a single cell of the 30x30 grid. Its four corners are cocircular, so either diagonal gives two valid Delaunay triangles with the same total area. If a threaded run chose the other diagonal, VerificaTriangulacao would still find empty circumcircles and the area would still equal r.fecho. The present checks accept both answers, whereas a comparison of vv0, vv1 and vv2 in each slot rejects the one that differs from the one-thread run.

So the right check is equality against a reference, not a second run of the property check. The property test keeps judging whether a triangulation is correct, and the new test judges whether threads change it. This is also cheaper, because VerificaTriangulacao tries every point against every valid triangle, which for 2000 points is the slow part. Comparing two models is linear in their size.

Both tests need the same clouds, so I move the table into CasosDaPropriedade and let the property test iterate over that. The names, points and areaMinima values stay as they are. Copying the table would be shorter to write, but the two lists would drift apart, and a cloud added later for the property check would miss the threading check.

I describe a threading setup with ModoDeLinhas, which holds the two arguments of LinhasDaOrdenacao and the one of VarreduraEmLinhas. The reference is kUmaLinha, with one sort thread and a sweep threshold of 1000000 points, more than any cloud here has. I set these values explicitly because 0 means the default, and a default can change without this file noticing. The reference would then stop being a one-thread run.

The three threaded modes turn on the sorts, the sweep, and both. Keeping them apart means that the SCOPED_TRACE of a failure says which part broke the equality. The sorts ask for 50 records per thread instead of 1, since a minimum of 1 on 2000 points could start a very large number of tiny threads in one sort.

Some figures show what each mode reaches. The 30x30 grid has 900 points, so 900 / 50 gives 18 possible blocks and the limit of 4 threads decides. The 3-point cloud gives 3 / 50, which is 0, so its sorts stay on the calling thread in every mode. Its sweep still goes to threads, because the threshold of 1 point is met. Both ends of the range are worth having.

I run each cloud with EliminarBordas off and on, with AngMin at 10. With the filter on, Mesh probably also needs the neighbour table, which brings in more sorting than the plain run does. I do not ask for valid triangles in the reference, because a thin cloud such as the vertical line could plausibly lose all of them to the border filter. I ask for HowMany above 0, so the comparison is never between two empty models.

EsperaMesmoModelo compares tPoints and HowMany, then the vertices in their stored order with x, y, z and invalido, then the triangles with their corners and Invalido. The vertices must be included because the triangles hold vertex numbers: two models could have equal numbers that stand for different points. The z values are there for the duplicates cloud, where they help show which copy survived. The values are compared exactly, since both runs should do the same arithmetic on the same input.

The helper uses ASSERT, so it stops at the first difference instead of printing thousands of lines after one shifted slot. The external library test already compares two models field by field, so I let it use the same helper. It loses none of its comparisons and gains the vertices. Its guard comment speaks of an ASSERT below returning early, which is no longer accurate because the helper's ASSERT leaves only the helper, so I reword it.

Restoring the settings needs care as well. The Parar test calls VarreduraEmLinhas(0) as its last statement, so an exception inside the loop would leave the sweep on threads for whatever runs next. The refusal test has its own Repoe for the sort setting. One guard, ComLinhas, now sets both settings and puts both back in its destructor. The refusal test keeps its values of 3 and 1, and its sweep stays at the default.

PararBeforeMeshInsertsNothing gets the threaded sweep as well. It is an interesting limit: the geometry may already be running ahead while the calling thread never takes a point from it. The expectation is the same in both modes, one triangle that is switched off. The other Parar test keeps its expected numbers, 2 pumps after the stop and 197 as the highest vertex, and its first run now asks for one thread explicitly.

The equality itself rests on what the two headers promise, and I pin down only that. I do not check whether the index completed a run or gave up in favour of the scan, since either way the arrays should end the same. I also leave slot 0 and the slots past HowMany out of the comparison, because they are not part of the resulting model.

@@ -3,7 +3,8 @@
  * model, Mesh triangulates it, and VerificaTriangulacao sums the valid triangles' area against the
  * hull. The tests cover the Delaunay property on varied clouds, duplicates, degenerate input,
  * refusal of huge or non-numeric coordinates, the fallback when the external library cannot be
- * loaded, the side and border-angle filter, allocation failure, and stopping through Parar. Some
+ * loaded, the side and border-angle filter, allocation failure, stopping through Parar, and the
+ * same model coming out whether the sorts and the sweep run on threads or on one thread. Some
  * tests change process-wide settings: the message hook, the sort and sweep threading, and the
  * library path. They put them back through local guard objects, so later tests see the defaults.
  */
@@ -33,6 +34,40 @@
   // one, so two Pumps must not be alive at once.
   explicit Pump(std::function<void()> f) { platform::SetProcessMessagesHook(std::move(f)); }
   ~Pump() { platform::SetProcessMessagesHook(nullptr); }
+};
+
+// How the sorts and the sweep share out their work during a test. A 0 asks for the default.
+struct ModoDeLinhas {
+  const char* nome;
+  int32_t linhasOrdenacao;  // threads of one sort, at most
+  Integer minimoPorLinha;   // records each of them must get at least
+  Integer minimoDePontos;   // from this many points on, the sweep runs on threads
+};
+
+// More points than any model of these tests has, so the sweep stays on the calling thread.
+constexpr Integer kVarreduraSemLinhas = 1000000;
+
+constexpr ModoDeLinhas kUmaLinha = {"one thread", 1, 0, kVarreduraSemLinhas};
+// 50 records a thread: small enough for the clouds below to be split, large enough not to start
+// a thread for every few points.
+constexpr ModoDeLinhas kOrdenacaoEmLinhas = {"sorts on threads", 4, 50, kVarreduraSemLinhas};
+constexpr ModoDeLinhas kVarreduraEmLinhas = {"sweep on threads", 1, 0, 1};
+constexpr ModoDeLinhas kTudoEmLinhas = {"sorts and sweep on threads", 4, 50, 1};
+
+// Sets the threading for one scope and goes back to the defaults on any exit from it.
+struct ComLinhas {
+  // Both settings are process-wide and the destructor sets the defaults rather than restoring
+  // earlier values, so two of these must not be alive at once.
+  explicit ComLinhas(const ModoDeLinhas& modo) {
+    LinhasDaOrdenacao(modo.linhasOrdenacao, modo.minimoPorLinha);
+    VarreduraEmLinhas(modo.minimoDePontos);
+  }
+  ~ComLinhas() {
+    LinhasDaOrdenacao(0, 0);
+    VarreduraEmLinhas(0);
+  }
+  ComLinhas(const ComLinhas&) = delete;
+  ComLinhas& operator=(const ComLinhas&) = delete;
 };
 
 // Triangles are numbered from 1 to HowMany, so slot 0 is never counted.
@@ -75,13 +110,9 @@
   return pts;
 }
 
-}  // namespace
-
-// Every valid triangle has an empty circumcircle, triangles are clockwise and never share a
-// directed edge, and their areas fill the hull (exactly on grids, whose points are cocircular
-// by the thousand; the far enclosure may leave hair-thin slivers along the hull of random data).
-TEST(Mesh, ResultIsADelaunayTriangulationOfTheHull) {
-  const std::vector<CasoPropriedade> casos = {
+// The clouds of the Delaunay property, also meshed on threads and compared.
+std::vector<CasoPropriedade> CasosDaPropriedade() {
+  return {
       {"3 points", Aleatorios(3, 1), 1.0},
       {"10 random", Aleatorios(10, 2), 0.99},
       {"200 random", Aleatorios(200, 3), 0.999},
@@ -94,7 +125,34 @@
       {"vertical line and three points off it", LinhaVertical(), 0.0},
       {"random with duplicates", ComDuplicados(), 0.999},
   };
-  for (const auto& c : casos) {
+}
+
+// Expects the same points in the same order and the same triangles in the same slots. Stops at
+// the first difference, since one shifted slot would make all the later ones differ too.
+void EsperaMesmoModelo(const TDelaunay& a, const TDelaunay& b) {
+  ASSERT_EQ(a.tPoints, b.tPoints);
+  ASSERT_EQ(a.HowMany, b.HowMany);
+  for (Integer i = 1; i < a.tPoints; ++i) {
+    ASSERT_EQ(a.Vertex[i].x, b.Vertex[i].x) << "vertex " << i;
+    ASSERT_EQ(a.Vertex[i].y, b.Vertex[i].y) << "vertex " << i;
+    ASSERT_EQ(a.Vertex[i].z, b.Vertex[i].z) << "vertex " << i;
+    ASSERT_EQ(a.Vertex[i].invalido, b.Vertex[i].invalido) << "vertex " << i;
+  }
+  for (Integer t = 1; t <= a.HowMany; ++t) {
+    ASSERT_EQ(a.Triangle[t].vv0, b.Triangle[t].vv0) << "triangle " << t;
+    ASSERT_EQ(a.Triangle[t].vv1, b.Triangle[t].vv1) << "triangle " << t;
+    ASSERT_EQ(a.Triangle[t].vv2, b.Triangle[t].vv2) << "triangle " << t;
+    ASSERT_EQ(a.Triangle[t].Invalido, b.Triangle[t].Invalido) << "triangle " << t;
+  }
+}
+
+}  // namespace
+
+// Every valid triangle has an empty circumcircle, triangles are clockwise and never share a
+// directed edge, and their areas fill the hull (exactly on grids, whose points are cocircular
+// by the thousand; the far enclosure may leave hair-thin slivers along the hull of random data).
+TEST(Mesh, ResultIsADelaunayTriangulationOfTheHull) {
+  for (const auto& c : CasosDaPropriedade()) {
     SCOPED_TRACE(c.nome);
     auto m = Modelo(c.pts);
     m->Mesh();
@@ -106,6 +164,33 @@
       EXPECT_NEAR(double(r.area), double(r.fecho), 1e-9 * double(r.fecho));
     else
       EXPECT_GE(r.area, r.fecho * c.areaMinima);
+  }
+}
+
+// Threads share out the work and decide nothing: the order of equal x, the surviving duplicate,
+// the diagonal of each cocircular cell and the triangle numbers are those of one thread. The area
+// and circumcircle checks above cannot tell, as either diagonal of a grid cell satisfies them.
+TEST(Mesh, ThreadsLeaveTheSameModel) {
+  for (const auto& c : CasosDaPropriedade()) {
+    SCOPED_TRACE(c.nome);
+    for (bool bordas : {false, true}) {
+      SCOPED_TRACE(bordas ? "border filter on" : "border filter off");
+      const auto triangula = [&](const ModoDeLinhas& modo) {
+        const ComLinhas linhas(modo);
+        auto m = Modelo(c.pts);
+        m->EliminarBordas = bordas;
+        m->AngMin = 10;
+        m->Mesh();
+        return m;
+      };
+      const auto esperado = triangula(kUmaLinha);
+      // The filter may switch off every triangle of a thin cloud, but they are still built.
+      EXPECT_GT(esperado->HowMany, 0);
+      for (const ModoDeLinhas& modo : {kOrdenacaoEmLinhas, kVarreduraEmLinhas, kTudoEmLinhas}) {
+        SCOPED_TRACE(modo.nome);
+        EsperaMesmoModelo(*esperado, *triangula(modo));
+      }
+    }
   }
 }
 
@@ -207,11 +292,7 @@
       {"infinite y on the last vertex", {{0, 0, 0}, {5, 9, 0}, {9, 1, 0}, {1, 2, 0}, {3, INFINITY, 0}}, true},
   };
   // The points are looked at in blocks on threads, here a block a point.
-  LinhasDaOrdenacao(3, 1);
-  // Restores the default sort threading on any exit from the test, including an ASSERT return.
-  struct Repoe {
-    ~Repoe() { LinhasDaOrdenacao(0, 0); }
-  } repoe;
+  const ComLinhas linhas(ModoDeLinhas{"a block a point", 3, 1, 0});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     platform::ScopedScriptedDialogs dialogs;
@@ -242,7 +323,7 @@
   // A library loaded earlier in the process stays findable by its bare name, so the missing
   // one is named by a path that cannot exist.
   DefinirBibliotecaTriangulacao("/nonexistent/" + std::string(kTriangularLibrary));
-  // Puts back the real library name, even when an ASSERT below returns early.
+  // Puts back the real library name on any exit from the test.
   struct Repoe {
     ~Repoe() { DefinirBibliotecaTriangulacao(kTriangularLibrary); }
   } repoe;
@@ -255,13 +336,7 @@
   b->Mesh();
   EXPECT_FALSE(b->UsarDll);
   EXPECT_TRUE(dialogs.texts().empty());
-  ASSERT_EQ(a->HowMany, b->HowMany);
-  for (Integer t = 1; t <= a->HowMany; ++t) {
-    EXPECT_EQ(a->Triangle[t].vv0, b->Triangle[t].vv0);
-    EXPECT_EQ(a->Triangle[t].vv1, b->Triangle[t].vv1);
-    EXPECT_EQ(a->Triangle[t].vv2, b->Triangle[t].vv2);
-    EXPECT_EQ(a->Triangle[t].Invalido, b->Triangle[t].Invalido);
-  }
+  EsperaMesmoModelo(*a, *b);
 }
 
 TEST(Mesh, NewTrianglesCarryNoStaleFlags) {
@@ -401,12 +476,17 @@
 }
 
 TEST(Mesh, PararBeforeMeshInsertsNothing) {
-  auto m = Modelo(Aleatorios(43, 9));
-  // With Parar already set, Mesh inserts no point and leaves a single triangle, switched off.
-  m->Parar = true;
-  m->Mesh();
-  EXPECT_EQ(m->HowMany, 1);
-  EXPECT_TRUE(m->Triangle[1].Invalido);
+  // On threads the geometry may be points ahead by then; none of them may reach the model.
+  for (const ModoDeLinhas& modo : {kUmaLinha, kVarreduraEmLinhas}) {
+    SCOPED_TRACE(modo.nome);
+    const ComLinhas linhas(modo);
+    auto m = Modelo(Aleatorios(43, 9));
+    // With Parar already set, Mesh inserts no point and leaves a single triangle, switched off.
+    m->Parar = true;
+    m->Mesh();
+    EXPECT_EQ(m->HowMany, 1);
+    EXPECT_TRUE(m->Triangle[1].Invalido);
+  }
 }
 
 TEST(Mesh, PumpsOncePerTickWithHalfToEvenTick) {
@@ -438,11 +518,10 @@
     }
   };
   // Also with the sweep's geometry running ahead on a thread of its own, which must stop too.
-  for (Integer emLinhas : {0, 1}) {
-    SCOPED_TRACE(emLinhas ? "on threads" : "one thread");
-    // Run 1 puts the sweep's geometry on its own thread, run 0 keeps it on one thread. Both must
-    // stop at the same point.
-    VarreduraEmLinhas(emLinhas);
+  // Both runs must stop at the same point.
+  for (const ModoDeLinhas& modo : {kUmaLinha, kVarreduraEmLinhas}) {
+    SCOPED_TRACE(modo.nome);
+    const ComLinhas linhas(modo);
     // 1000 points: tick 33; position 5 is reached at point 165, the next tick is point 198,
     // which is not inserted.
     Integer aposParar = 0;
@@ -465,6 +544,4 @@
     EXPECT_GE(r.area, r.fecho * 0.99);
     EXPECT_LE(r.area, r.fecho * (1 + 1e-12L));
   }
-  // Restores single-thread sweeping for the tests that follow.
-  VarreduraEmLinhas(0);
-}
+}
